The file benchmark only measures the ten-year site as generated. It has no case for a site whose text includes a character that code page 932 cannot hold. Saving such a site is different work, because the file has to become UTF-8, and opening it decodes another encoding. Please report the write time, read time and peak reading memory for a ten-year site of that kind too, next to the present figures, which keep their names and meaning. The run should fail if that file does not come out as UTF-8, so that the new figures cannot quietly measure the wrong thing.

Both timed benchmarks work on one input. BM_FileWrite takes bench::tenYearSite() and writes it to g_dataFile, and BM_FileRead writes the same site there and reads it back into a fresh Site. The peak-memory figure in main comes from a file written from that site as well. Whatever encoding that one site leads to is therefore the only one these figures cover.

That leaves a real path unmeasured. In this program a data file is written in code page 932, and when a character does not fit there, the caller of LineFileWriter writes it again as UTF-8 with a mark. A single such character in ten years of sheets is enough to cause this. The save then probably costs a large part of one pass plus a whole second one, and the read goes through a different decoder. The generated site most likely stays inside code page 932, since its texts are ordinary trades and figures, but I have not confirmed that from the generator.

The second site should differ from the first by as little as possible, otherwise the two sets of figures cannot be compared. Calling generatedSite with another seed would give other sheets, and the difference in time would mix content with encoding. So utf8Site() starts from tenYearSite() itself. It takes over the pick lists and the settings state, takes the rows from records.allRows(), changes one cell and hands the rows to replaceRecords with kSheets. The rows share their cells until they are written, so this copy is cheap, and tenYearSite() stays as it is.

I put the character in a sheet rather than in the basic settings. A changed title would also make the file's settings differ from the settings files', which is a separate matter that this benchmark should not bring in. A sheet cell has a second advantage: the comparison that follows the read loop covers the sheets, so it also proves that the character survives the round trip.

The position matters for the write figure. The changed cell is the first notes line of row kSheets, the last sheet. If the check mark stood in sheet 1, the attempt in code page 932 would stop almost at once and the figure would be close to a single UTF-8 pass. In the last sheet it comes after all the other sheets, so the first attempt goes through nearly all of them before it is given up. That is close to the worst case, and the worst case is what a benchmark should watch.

Here is a concrete input. With kSheets at 3650, the cell is row 3650, column notesColumn(1), which is 154. If the generator left that cell empty, it holds "✓" in the new site. If it holds some text, the check mark follows that text. Today no benchmark input has this cell changed, so BM_FileRead only shows that the plain sheets come back. With the new case, a writer that replaced the check mark with a substitute would make sameSheets fail, and the benchmark would end with "the data file did not read back as written".

The timed loops should be the same code for both sites, so I move them into writeRepeatedly and readRepeatedly, which take the site and the path. BM_FileWrite and BM_FileRead become single calls with tenYearSite() and g_dataFile. Their registration, unit and nine repetitions stay as they are, and so do their error texts. The site is still obtained before the loop starts, so building it does not enter the timing. Copying the two loops would be shorter to write, but the copies could drift apart, and then the comparison would mean little.

I call the new benchmarks BM_Utf8FileWrite and BM_Utf8FileRead rather than putting the suffix at the end. MedianRun::milliseconds looks a benchmark up by name, and I have not checked how strictly it matches the names that the library reports with their repetition suffix. With these names neither old name is a prefix of a new one, so the lookup of BM_FileRead cannot pick up the wrong median even if it matches by prefix.

The UTF-8 file gets a path of its own, g_utf8File, in the same temporary folder. If it shared g_dataFile, the benchmarks of the two sites would overwrite each other's file. The peak-memory step writes its file again just before it measures, as the existing step does, because a benchmark filter may have skipped the timed cases and left no file behind.

One more thing could go wrong without being noticed. If the character were ever representable, or replaced by a look-alike, the new figures would be a second measurement of the code page 932 path under a misleading name. So hasUtf8Mark reads the first three bytes of the file and compares them with EF BB BF. I check this in main rather than in a benchmark, because main reaches that point even when a filter leaves the timed cases out. A failure prints a message on stderr and returns 1, as the other failures in main do.

The peak memory needs no new child mode. readPeakRssMb already takes a path and starts a fresh process that only reads that file, so calling it with g_utf8File is enough. The output gains three lines, with names built by figureName from "file-write-utf8" and "file-read-utf8". They come after the present peak line and before the figures for the 50 MB line. The two timing lines are left out when their benchmark did not run, which follows the existing rule of printing only values that are not negative.

The checks that matter here live in the program itself: the file starts with the UTF-8 mark, every sheet reads back as written, and the reading process succeeds. I would not pin any times or ratios, since they depend on the machine. The cost is a longer run, because there are two more benchmarks with nine repetitions each on a site of full size. I accept that, because a smaller site would not be comparable with the present figures.

@@ -1,5 +1,7 @@
 // The data file of a ten-year site: writing it as 保存 does, reading it as
-// opening does, and the peak memory of a process that only reads it.
+// opening does, and the peak memory of a process that only reads it. The same
+// again for that site with a character code page 932 cannot hold, whose file
+// is UTF-8.
 
 #include "common/textfile.h"
 #include "rules/crewtotals.h"
@@ -41,6 +43,8 @@
 constexpr qsizetype kLongLineBytes = qsizetype(50) << 20;
 
 QString g_dataFile;
+// The data file of utf8Site().
+QString g_utf8File;
 
 // Opens the file into a fresh site as ファイル読込 does.
 bool readSite(Site &site, const QString &path)
@@ -67,23 +71,59 @@
     return true;
 }
 
+// The ten-year site with a check mark in the first notes line of its last
+// sheet. Code page 932 has no such character, so the file becomes UTF-8; in
+// the last sheet it is met only after all the others were encoded.
+const Site &utf8Site()
+{
+    static const std::unique_ptr<Site> site = [] {
+        const Site &plain = bench::tenYearSite();
+        auto copy = std::make_unique<Site>();
+        Site::Writable settings = copy->writable();
+        settings.pickLists = plain.pickLists;
+        settings.restore(plain.settingsState());
+        QList<Row> rows = plain.records.allRows();
+        rows[kSheets][notesColumn(1)] += QStringLiteral("✓");
+        copy->replaceRecords(rows, kSheets);
+        return copy;
+    }();
+    return *site;
+}
+
+// Whether the file starts with the UTF-8 byte-order mark.
+bool hasUtf8Mark(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xEF\xBB\xBF");
+}
+
 // 保存's file part: build the lines, encode them, write through a temporary file.
-void BM_FileWrite(benchmark::State &state)
-{
-    const Site &site = bench::tenYearSite();
+void writeRepeatedly(benchmark::State &state, const Site &site, const QString &path)
+{
     for (auto _ : state) {
-        if (!bench::writeSite(site, g_dataFile)) {
+        if (!bench::writeSite(site, path)) {
             state.SkipWithError("the data file could not be written");
             return;
         }
     }
 }
+
+void BM_FileWrite(benchmark::State &state)
+{
+    writeRepeatedly(state, bench::tenYearSite(), g_dataFile);
+}
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_Utf8FileWrite(benchmark::State &state)
+{
+    writeRepeatedly(state, utf8Site(), g_utf8File);
+}
+BENCHMARK(BM_Utf8FileWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // ファイル読込 into a fresh site: read, decode, split, parse every row and sort.
-void BM_FileRead(benchmark::State &state)
-{
-    if (!bench::writeSite(bench::tenYearSite(), g_dataFile)) {
+void readRepeatedly(benchmark::State &state, const Site &written, const QString &path)
+{
+    if (!bench::writeSite(written, path)) {
         state.SkipWithError("the data file could not be written");
         return;
     }
@@ -93,10 +133,21 @@
         state.PauseTiming();
         site = std::make_unique<Site>();
         state.ResumeTiming();
-        ok = readSite(*site, g_dataFile) && ok;
-    }
-    if (!ok || !sameSheets(*site, bench::tenYearSite()))
+        ok = readSite(*site, path) && ok;
+    }
+    if (!ok || !sameSheets(*site, written))
         state.SkipWithError("the data file did not read back as written");
+}
+
+void BM_Utf8FileRead(benchmark::State &state)
+{
+    readRepeatedly(state, utf8Site(), g_utf8File);
+}
+BENCHMARK(BM_Utf8FileRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_FileRead(benchmark::State &state)
+{
+    readRepeatedly(state, bench::tenYearSite(), g_dataFile);
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -181,6 +232,7 @@
         return 1;
     }
     g_dataFile = folder.filePath(QStringLiteral("作業指示書【ベンチ】.poo"));
+    g_utf8File = folder.filePath(QStringLiteral("utf8.poo"));
 
     bench::MedianRun medians;
     if (!medians.run(argc, argv))
@@ -203,6 +255,24 @@
     }
     bench::printFigure(bench::figureName("file-read", "-peak-rss"), peak, 1, " MB");
 
+    // The same figures for the file that has to be UTF-8.
+    const double utf8Read = medians.milliseconds("BM_Utf8FileRead");
+    const double utf8Write = medians.milliseconds("BM_Utf8FileWrite");
+    if (utf8Read >= 0)
+        bench::printFigure(bench::figureName("file-read-utf8"), utf8Read, 1, " ms");
+    if (utf8Write >= 0)
+        bench::printFigure(bench::figureName("file-write-utf8"), utf8Write, 1, " ms");
+    if (!bench::writeSite(utf8Site(), g_utf8File) || !hasUtf8Mark(g_utf8File)) {
+        std::fprintf(stderr, "the data file could not be written as UTF-8\n");
+        return 1;
+    }
+    const double utf8Peak = readPeakRssMb(g_utf8File);
+    if (utf8Peak < 0) {
+        std::fprintf(stderr, "the process reading the UTF-8 file failed\n");
+        return 1;
+    }
+    bench::printFigure(bench::figureName("file-read-utf8", "-peak-rss"), utf8Peak, 1, " MB");
+
     // Opening a file with a 50 MB line: the time to the warning, start-up
     // of the process included, and its peak memory.
     const QString longLineFile = folder.filePath(QStringLiteral("long-line.poo"));
